The walk through the user's marker section checks the text that each field holds, but not what a person then sees. A field could keep its text and show nothing, and the test would still pass. It also leaves open whether filling the address disturbs the list, whether a person can go back to a field and carry on, and whether text typed after the address is finished lands anywhere. Please cover these cases at both screen sizes. Also cover a pasted list longer than the field displays: it must stay whole while its first lines show.

The walk taps a field, types or pastes, and then compares `text->text()` or `url->text()` with the expected string. Those calls return the string that the `InputField` stores. What a person reads is the label, which the field refers to as `textComponent`. If the field stopped updating that label, the comparison with the marker lines and the one with the address would both still pass. For a test that describes the section as a person fills it, that is the most important gap.

The second gap concerns the two fields together. The walk pastes the address and confirms that `url` holds it up to the line break and has lost the focus. After that point it does not look at `text` again. A fault that sent the pasted address to both fields, or that cleared the list when the focus moved, would go unnoticed. I therefore want the expected list in a named string, so that the same value can be compared once after the paste and again after the address is in.

For the label I add a small fixture helper, `Label`, which takes the path of the field's `textComponent` node and looks it up among `ui.ShownTexts()`. I could read the string straight from the `Text` component, but that would only replace one stored string with another. `ShownTexts` reports labels that are active, on an enabled canvas and not empty, so a label on a hidden node gives an empty string and the comparison fails. The helper also returns an empty string when the field has no label at all, which makes a missing reference fail as an ordinary mismatch instead of a crash.

In the existing walk, the address check becomes more useful with little extra code. The pasted clipboard is the address, a line break and "not part of it". At present the test expects the stored text to stop at "markers.txt" and the focus to be gone. With the new lines it also expects the label of `url` to show exactly that stored text, and `text` to hold the typed city and the two pasted markers with their carriage returns. I do not compare the label of `text` there, because how a label treats carriage returns is a separate question.

Moving between the fields deserves a case of its own. The new one types "1;2;First;;;TYPE_SIGN" with a line break into the list, types "markers" into the address, goes back to the list and types "3;4;Second;;;TYPE_SIGN". The list must then hold both lines in that order. This pins down that a second tap continues the text instead of replacing it, which matches the way `InputField` documents `AppendText`: typed text goes to the end while the field is focused.

The same case then returns to the address and pastes ".txt" with a line break. The address becomes "markers.txt", and the line break ends the edit, just as it does in the existing walk. At that moment neither field has the keyboard, so typing "lost" must change nothing. I place this check after a finished edit and not directly after the options open, because the walk already establishes that the address field is unfocused after a line break. The check then rests on a state that the test itself produces.

The long list needs care with its size. `InputField` declares `kShownLines` and promises that a longer list stays whole in the field while the label shows only the first lines. I build the input from that constant plus 50 instead of writing a number, so the case remains longer than the display if the constant changes. With the present value of 200, the paste has 250 lines, and one more line is typed after it.

Numbering the lines makes the comparison meaningful. `MarkerLines` gives each line its own index, so the stored text must run from "Sign 0" to "Sign 249" and end with the typed city, while the label must stop after "Sign 199" and its line break. If all lines were identical, a label that showed the last 200 pasted lines would look the same as one that showed the first 200. I write the expected label as `MarkerLines(InputField::kShownLines)` and do not call `InputField::ShownPart`, because the test should not borrow its answer from the class it examines.

I read the labels only after the keyboard has left the field in question. In the long case this means tapping the address first, and in the other cases the line break has already ended the edit. That keeps the comparisons about finished text, so they would not depend on any editing mark a focused field might draw one day. It also checks that the long list survives the loss of focus, which is what happens when a person moves on to the next widget.

All of this belongs in the existing `UserDataLayoutWalk` suite. The new cases are `TEST_P` cases, so they run for both `Window1280x720` and `Pictures960x540` without any change to the instantiation. I leave the screen sizes alone, since another size would raise questions about layout, not about the fields. The helper uses a member of the `Text` class, so I include its header directly, and the opening comment should mention that the walk now covers what the fields show.

@@ -1,6 +1,6 @@
 // The options menu's section for the user's own markers, as a person finds and fills it: where it
 // sits at the two screen sizes of the pictures and the window, typing into its fields and pasting
-// a list with Ctrl+V. (What its buttons do: UserMarkerWalkTest.)
+// a list with Ctrl+V, and what the fields then show. (What its buttons do: UserMarkerWalkTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/ApplicationData.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/Text.h"
 #include "support/CaseName.h"
 #include "support/ClickThrough.h"
 #include "support/MainScene.h"
@@ -30,6 +31,17 @@
   int width, height;
 };
 
+// The first `count` lines of a numbered list of signs, each with its line break.
+std::string MarkerLines(int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    list += "1;2;Sign ";
+    list += std::to_string(i);
+    list += ";;;TYPE_SIGN\n";
+  }
+  return list;
+}
+
 class UserDataLayoutWalk : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override {
@@ -43,6 +55,14 @@
   InputField* Field(const char* path) {
     Node* node = ui.Find(path);
     return node ? node->GetComponent<InputField>() : nullptr;
+  }
+  // The text a person reads in the field; empty when its label is not shown.
+  std::string Label(const InputField& field) const {
+    if (!field.textComponent) return "";
+    const std::string path = field.textComponent->node()->path();
+    for (const ShownText& label : ui.ShownTexts())
+      if (label.path == path) return label.text;
+    return "";
   }
   MainScene scene;
   ClickThrough ui{scene};
@@ -74,8 +94,9 @@
   // A pasted list keeps its lines (and its carriage returns until an import turns them into
   // plain line feeds); the field keeps the keyboard for more.
   ui.Paste("\r\n1;2;Pasted;a;b;TYPE_SIGN\r\n3;4;Second;;;TYPE_SIGNSAT\r\n");
-  EXPECT_EQ(text->text(),
-            "0;0;Typed;;;TYPE_CITY\r\n1;2;Pasted;a;b;TYPE_SIGN\r\n3;4;Second;;;TYPE_SIGNSAT\r\n");
+  const std::string list =
+      "0;0;Typed;;;TYPE_CITY\r\n1;2;Pasted;a;b;TYPE_SIGN\r\n3;4;Second;;;TYPE_SIGNSAT\r\n";
+  EXPECT_EQ(text->text(), list);
   EXPECT_TRUE(text->isFocused());
   // A tap on the address field moves the keyboard there; a pasted address ends at its line.
   ASSERT_TRUE(ui.Tap(kUrlField));
@@ -83,6 +104,42 @@
   ui.Paste("http://127.0.0.1:1/markers.txt\nnot part of it");
   EXPECT_EQ(url->text(), "http://127.0.0.1:1/markers.txt");
   EXPECT_FALSE(url->isFocused());
+  // The address shows in its field, and the list is as it was.
+  EXPECT_EQ(Label(*url), url->text());
+  EXPECT_EQ(text->text(), list);
+}
+
+TEST_P(UserDataLayoutWalk, TypingGoesOnInTheFieldTappedAgain) {
+  InputField* text = Field(kTextField);
+  InputField* url = Field(kUrlField);
+  ASSERT_TRUE(text && url);
+  ASSERT_TRUE(ui.Tap(kTextField));
+  ui.Type("1;2;First;;;TYPE_SIGN\n");
+  ASSERT_TRUE(ui.Tap(kUrlField));
+  ui.Type("markers");
+  ASSERT_TRUE(ui.Tap(kTextField));
+  ui.Type("3;4;Second;;;TYPE_SIGN");
+  ASSERT_TRUE(ui.Tap(kUrlField));
+  ui.Paste(".txt\n");
+  // The line break has ended the edit: no field has the keyboard, and typed text goes nowhere.
+  ui.Type("lost");
+  EXPECT_EQ(text->text(), "1;2;First;;;TYPE_SIGN\n3;4;Second;;;TYPE_SIGN");
+  EXPECT_EQ(url->text(), "markers.txt");
+  EXPECT_EQ(Label(*text), text->text());
+  EXPECT_EQ(Label(*url), url->text());
+}
+
+TEST_P(UserDataLayoutWalk, ALongPastedListStaysWholeWhileItsFirstLinesShow) {
+  InputField* text = Field(kTextField);
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(ui.Tap(kTextField));
+  const std::string pasted = MarkerLines(InputField::kShownLines + 50);
+  ui.Paste(pasted);
+  ui.Type("0;0;Last;;;TYPE_CITY");
+  // The keyboard moves on; the field keeps the whole list, its label shows the first lines.
+  ASSERT_TRUE(ui.Tap(kUrlField));
+  EXPECT_EQ(text->text(), pasted + "0;0;Last;;;TYPE_CITY");
+  EXPECT_EQ(Label(*text), MarkerLines(InputField::kShownLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UserDataLayoutWalk,
